The loudness measurement in LevelMatch promises that any failure gives nullopt, and so a gain of 1, but it does not keep that promise. If libebur128 refuses the silence that primes the meter, nobody notices, and a window reading that it refuses is skipped, so the pad can get a gain based on only part of the measurement. Please make a refusal at either point count as unmeasurable audio. The measuring walk also needs untangling: it has two competing stop conditions, and the hop handling and peak scan are written out twice. Gains for audio that measures cleanly must not change.

The comment at the top says that silence or any failure gives nullopt, which gainFor turns into a gain of 1. The code keeps this only partly. In the measuring loop, a refused ebur128_add_frames_float returns nullopt, but the priming loop makes the same call and drops its result. A refused ebur128_loudness_window is tolerated on purpose: the comment beside it says that a failed or lower reading leaves loudest as it was.

Skipping a failed reading looks harmless, but it changes what the result means. The function claims to return the loudest window, and once a window could not be read, the loudest one may be exactly the one that is missing. The caller gets an ordinary number with no sign that it is incomplete. Since nullopt already stands for audio that cannot be measured, I prefer to use it here as well.

Take three hops whose readings would be -20 LUFS, a refusal, and -23 LUFS. The present loop returns -20, and the gain is computed from that, even if the refused window was really at -12. With the new loop the refusal returns nullopt straight away, and the pad plays at a gain of 1. The priming case is similar: today a refused hop of zeros is ignored and the measuring loop starts anyway, whereas afterwards it ends the measurement.

I do not expect either refusal with ordinary samples. The meter is probably created in a mode whose history covers 100 ms, so the reading should normally succeed. The value of the change is that the function does what its comment says on the rare path, and that someone reading the code no longer has to work out which failures count and which do not.

The walk itself is also harder to read than it needs to be. The for condition runs while start is below end + window, but a break at the bottom stops after the first hop that starts at or past end. A hop is 10 ms and the window is 100 ms, so the break always comes first and the loop condition never decides anything. Two different ends are written down, and the effective one is at the bottom.

Running while start is below end + hop gives exactly the same sequence with a single bound. The first start at or past end is always less than end + hop, and the one after it is not. With an onset of 300, an end of 1000 and a hop of 480, the present loop feeds hops at 300, 780 and 1260 and then breaks, although its condition would allow starts up to 5799 for a window of 4800. The new bound is 1480, so it also feeds 300, 780 and 1260 and stops before 1740. I keep the last hop of pure zeros because the present loop takes a reading after it, and dropping that reading could in principle change a result.

An exact fit needs the same check, since an off-by-one error would show there. With an onset of 0, an end of 960 and a hop of 480, both versions feed 0, 480 and 960, and the hop at 960 is all zeros. In the new loop the next start is 1440, which equals the bound and is therefore excluded.

For the hop handling I want one small function, feedHop, that fills the interleaved buffer and reports whether libebur128 accepted it. Priming and measuring differ only in how many real frames the hop holds. That number is end - start, clamped between 0 and the hop length, and everything after it is zero. Passing end as both start and end therefore gives a hop of silence, which is just what priming needs. In the 300 to 1000 example, the hop at 780 carries 220 real frames followed by 260 zeros, the same as the per-sample comparison with end produces today.

I considered simply adding a check to the priming loop and another to the reading. That would close the gap, but it would leave a third copy of the check on the library's return value and the two stop conditions in place. At the other extreme, a meter class owning the state, the buffer and the hop size would be more structure than one function needs. A helper that takes the existing state pointer and buffer leaves ownership where it is.

The peak scan over all channels appears twice as well, once in loudestWindow and once in gainOf, with the same expression. I move it into peakOf, so that both functions share one definition of the sample peak. gainOf still passes the peak to gainFor separately. I do not try to save the second scan, because that would need another internal entry point that takes a peak, and the aim here is clarity, not speed. std::max and std::fill both come from algorithm, so I include that header directly.

One detail about comparisons needs care. The present condition now > loudest is false for a NaN reading, so such a reading never replaces loudest. std::max (loudest, now) returns its first argument unless that is less than the second, so with this argument order NaN is still ignored. A reading of minus infinity, which is what silence gives, is a successful reading and must not be confused with a refusal; it simply loses the comparison.

Callers need no change: pad loading uses gainOf, and the bench uses both functions with the same signatures. The existing tests for tone bursts, a 10 ms click and silence should keep passing. Useful additions would be a sample shorter than one hop, one whose length from onset is an exact multiple of the hop, and a stereo buffer with different channels, which would expose an interleaving mistake. The refusals are hard to provoke through the public functions, so those two branches probably have to be checked by review.

@@ -2,19 +2,53 @@
  * Measures a sample's loudest short window with libebur128 and turns that into a playback gain.
  * gainOf takes the sample peak over all channels and passes it, with loudestWindow's reading, to
  * gainFor. loudestWindow finds the onset, primes a momentary-mode meter with silence, then feeds
- * it 10 ms hops and keeps the highest 100 ms reading. Silence or any failure gives nullopt, which
- * gainFor turns into a gain of 1.
+ * it 10 ms hops and keeps the highest 100 ms reading. Silence, audio that cannot be measured and
+ * any hop or reading that libebur128 refuses, priming included, give nullopt, which gainFor turns
+ * into a gain of 1.
  */
 #include "LevelMatch.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace LevelMatch
 {
+    namespace
+    {
+        /** The sample peak over all channels. */
+        float peakOf (const juce::AudioBuffer<float>& audio)
+        {
+            float peak = 0.0f;
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                peak = std::max (peak, audio.getMagnitude (c, 0, audio.getNumSamples()));
+            return peak;
+        }
+
+        /** Feeds the meter one hop, as long as interleaved has room for: the audio's frames from
+            start up to end, then zeros. A start at or past end feeds pure silence. False if
+            libebur128 refuses the hop. */
+        bool feedHop (ebur128_state* meter, const juce::AudioBuffer<float>& audio, int start, int end,
+                      std::vector<float>& interleaved)
+        {
+            const auto channels = audio.getNumChannels();
+            const auto hop = (int) interleaved.size() / channels;
+            const auto filled = juce::jlimit (0, hop, end - start);
+
+            std::fill (interleaved.begin(), interleaved.end(), 0.0f);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto* samples = audio.getReadPointer (c);
+                for (int i = 0; i < filled; ++i)
+                    interleaved[(size_t) (i * channels + c)] = samples[start + i];
+            }
+            return ebur128_add_frames_float (meter, interleaved.data(), (size_t) hop) == EBUR128_SUCCESS;
+        }
+    }
+
     std::optional<double> loudestWindow (const juce::AudioBuffer<float>& audio, double sampleRate)
     {
         const auto channels = audio.getNumChannels();
@@ -24,9 +58,7 @@
 
         // The onset: the first sample within a tenth of the peak (silence before it would only
         // lower no window, but it is not worth measuring).
-        float peak = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            peak = std::max (peak, audio.getMagnitude (c, 0, audio.getNumSamples()));
+        const auto peak = peakOf (audio);
         if (! (peak > 1.0e-6f))
             return std::nullopt;
 
@@ -62,25 +94,23 @@
         const auto end = juce::jmin (audio.getNumSamples(), onset + (int) std::lround (sampleRate * analysedSeconds));
         std::vector<float> interleaved ((size_t) (hop * channels), 0.0f);
 
+        // Starting at end leaves no audio in the hop, so these are all silence.
         for (int fed = 0; fed < window; fed += hop)
-            ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) hop);
+            if (! feedHop (state.get(), audio, end, end, interleaved))
+                return std::nullopt;
 
         double loudest = -HUGE_VAL;
-        for (int start = onset; start < end + window; start += hop)
+        // The last hop is the first one that starts at or past end, and holds only zeros.
+        for (int start = onset; start < end + hop; start += hop)
         {
-            for (int i = 0; i < hop; ++i)
-                for (int c = 0; c < channels; ++c)
-                    interleaved[(size_t) (i * channels + c)] = start + i < end ? audio.getSample (c, start + i) : 0.0f;
-            if (ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) hop) != EBUR128_SUCCESS)
+            if (! feedHop (state.get(), audio, start, end, interleaved))
                 return std::nullopt;
             double now = -HUGE_VAL;
-            // A failed or lower reading leaves loudest as it was.
-            if (ebur128_loudness_window (state.get(), (unsigned long) (windowSeconds * 1000.0), &now) == EBUR128_SUCCESS
-                && now > loudest)
-                loudest = now;
-            // The walk stops after the first hop that starts at or past end.
-            if (start >= end)
-                break;
+            // Without this reading the loudest window might be missed, so a refusal ends it all.
+            if (ebur128_loudness_window (state.get(), (unsigned long) (windowSeconds * 1000.0), &now) != EBUR128_SUCCESS)
+                return std::nullopt;
+            // In this order a NaN reading leaves loudest as it was.
+            loudest = std::max (loudest, now);
         }
 
         // Below -70 LUFS counts as silence, as does a loudest never raised from -HUGE_VAL.
@@ -108,9 +138,6 @@
 
     float gainOf (const juce::AudioBuffer<float>& audio, double sampleRate)
     {
-        float peak = 0.0f;
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            peak = std::max (peak, audio.getMagnitude (c, 0, audio.getNumSamples()));
-        return gainFor (loudestWindow (audio, sampleRate), peak);
+        return gainFor (loudestWindow (audio, sampleRate), peakOf (audio));
     }
 }
